Some multichannel sources cannot be read at all. The reader promises mono or stereo and mixes wider sources down, but the conversion fails with "Cannot convert the samples of" when libswresample has no mix for the channel layout, as with ambisonic sound or many channels without speaker names. Such sources, up to 64 channels, should play as a sensible stereo mix. Channels named for a left or right speaker should stay on that side, and the mix should be scaled down where needed so that full-scale input stays within full scale. Layouts that libswresample already mixes must sound exactly as before.

The reader hands out one or two channels. `openDecoder` clamps the stream's channel count to that range, and the comment there says that anything wider is mixed down to stereo. That comment promises more than the conversion delivers, because the mix is left entirely to libswresample, and libswresample knows how to mix only some layouts.

The converter is made in `appendConverted`. It takes the default layout for `m_channels` as the output, passes the frame's own `ch_layout` as the input, and calls `swr_init`. When that call returns a negative code, the function returns the failure "Cannot convert the samples of" with FFmpeg's text for the code. There is no second way, so a layout the library refuses means that no sample of the frame comes out.

libswresample builds its automatic mix from named speakers. An ambisonic layout has none: its channels are components of a sound field. A layout that gives only a channel count is replaced by the library's default layout for that count where there is one, and a count such as nine probably has none. In both cases `swr_init` fails with `AVERROR(EINVAL)`, although the samples themselves decode perfectly well. The class is documented as decoding any audio file that FFmpeg's audio demuxers read, so refusing a sound file over its layout is a real gap.

The library has a supported way out. `swr_set_matrix` accepts a mixing matrix from the caller before `swr_init`, and the automatic one is then not built. So I only have to supply the weights, and the sample format conversion and the mixing itself stay in libswresample. The alternative is to convert to float with all channels kept and to mix by hand afterwards. That needs a second buffer and a loop of my own over every sample, for something the converter already does.

I want the library's own mix to stay first choice. The converter is therefore made exactly as today, with an empty matrix, and only when this ends in `AVERROR(EINVAL)` is it made again with a matrix of ours. A layout that works today succeeds on the first attempt and never reaches the new weights, so its output does not change. Deciding beforehand which layouts the library supports would mean copying its rules here, and such a copy would go stale with the next FFmpeg release.

`AVERROR(EINVAL)` can also have another cause, for example a sample format that makes no sense in a damaged stream. In that case the second attempt meets the same problem, and its error is reported in the same sentence as now. A lack of memory has another code, so it is not retried. The second attempt starts from a fresh context instead of reusing the one that failed, which saves me from relying on the state a failed `swr_init` leaves behind.

The weights come from a small function that says what one channel gives to the left and to the right. A channel with a left or right speaker's name goes fully to its side. Other named channels, such as the centres, give half to each side. The low-frequency channel is among these: the library normally leaves it out of a mix, but here it may be the only channel a strange layout has, and dropping it would then turn the source into silence. A channel marked as unused gives nothing.

Channels without names need a guess. I take them in pairs, left first, because that is how stereo tracks usually lie side by side in a multichannel file. If the count is odd, the last channel has no partner and goes to the middle. Sending all of them to both sides would be simpler, but it would collapse every stereo pair into mono.

For ambisonics, FFmpeg numbers the components from `AV_CHAN_AMBISONIC_BASE`. The first is the sound from all directions, and the second is the left-right difference, positive to the left. Half their sum is the left output and half the first minus the second is the right one, which amounts to two virtual microphones facing left and right. The remaining components are left out. Taking these channels as ordinary pairs would put the height component on the left and the front-back one on the right, which is plainly wrong.

Adding many channels can exceed full scale, and the program takes samples as nominally within -1 to 1. So I sum the absolute weights for each output and divide the whole matrix by the largest sum if that sum exceeds 1. Using one divisor for both outputs keeps the balance between the sides. The cost is a quiet mix when there are many channels, but it cannot clip through the mixing, and I prefer that to a loudness that depends on how the channels happen to correlate.

Take a nine-channel source without speaker names, with a sample of 1.0 in the first channel and 0 elsewhere. Where the library has no default layout for nine channels, the present lines return "Cannot convert the samples of" with the text for an invalid argument. With the new matrix, the left output has four whole weights and one half, which sum to 4.5, and so does the right. The sample therefore comes out as about 0.222 on the left and 0 on the right. If all nine channels are at 1.0, both sides come out at 1.0.

Take four-channel ambisonic sound with 0.6 in both of the first two components, which is a source at the left. Today this fails in the same way. With the new weights the left is 0.3 plus 0.3, so 0.6, and the right is 0.3 minus 0.3, so 0. The absolute weights sum to 1 for each side, so nothing is scaled. If `m_channels` is 1, the left and right weights are added into a single output: the first component then counts fully and the second cancels out.

The matrix needs a bound. libswresample holds at most 64 channels, and `swr_set_matrix` fills a table of that size inside the context, so handing it a wider layout would be wrong. The retry therefore runs only up to 64 channels, and a wider source still fails with the first error. Frame counts are not affected in any case, because the input and output rates stay equal and the matrix only changes how channels combine.

A test should read a source with nine unnamed channels, one of them sounding at a time, and check the side and the level of each. A second test should feed first-order ambisonic sound and check that a source at the left stays left. An ordinary 5.1 file should give the same samples as before, which pins that the new weights are only a fallback. I also have to bring the comment in `openDecoder` up to date, since it now has two kinds of mix to describe.

@@ -3,14 +3,18 @@
 #include "engine/ffmpeg/FfmpegInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSeekAttempts = 4;
+/// The most channels libswresample takes, and so the widest matrix it has room for.
+constexpr int kMaxMixedChannels = 64;
 
 /// The depth of a lossless stream: FLAC, ALAC and WavPack say it in bits_per_raw_sample, PCM
 /// in its codec; 0 for everything lossy.
@@ -23,6 +27,107 @@
     if (codec.bits_per_raw_sample > 0)
         return codec.bits_per_raw_sample;
     return av_get_bits_per_sample(codec.codec_id);
+}
+
+/// What one channel of the source gives to the left and to the right of the mix.
+struct Share
+{
+    double left;
+    double right;
+};
+
+/// The share of channel `index` in a layout libswresample has no mix for.
+Share channelShare(const AVChannelLayout &layout, int index)
+{
+    constexpr Share kLeft{1.0, 0.0};
+    constexpr Share kRight{0.0, 1.0};
+    constexpr Share kMiddle{0.5, 0.5};
+    constexpr Share kNothing{0.0, 0.0};
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    // Of an ambisonic sound field, the first component is the sound from all directions and
+    // the second its left-right difference, positive to the left. The others are left out.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        if (channel == AV_CHAN_AMBISONIC_BASE)
+            return kMiddle;
+        return channel - AV_CHAN_AMBISONIC_BASE == 1 ? Share{0.5, -0.5} : kNothing;
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return kLeft;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return kRight;
+    case AV_CHAN_UNUSED:
+        return kNothing;
+    case AV_CHAN_NONE:
+    case AV_CHAN_UNKNOWN:
+        // Channels without a name are taken as stereo pairs; one left over goes to the middle.
+        if (index % 2 != 0)
+            return kRight;
+        return index + 1 < layout.nb_channels ? kLeft : kMiddle;
+    default:
+        return kMiddle;
+    }
+}
+
+/// The weights that mix `layout` down to `channels` (1 or 2), one row per output channel,
+/// scaled down where full-scale input could otherwise exceed full scale.
+std::vector<double> mixMatrix(const AVChannelLayout &layout, int channels)
+{
+    std::vector<double> matrix;
+    double largest = 1.0;
+    for (int out = 0; out < channels; ++out) {
+        double sum = 0.0;
+        for (int in = 0; in < layout.nb_channels; ++in) {
+            const Share share = channelShare(layout, in);
+            const double side = out == 0 ? share.left : share.right;
+            matrix.push_back(channels == 1 ? share.left + share.right : side);
+            sum += std::abs(matrix.back());
+        }
+        largest = std::max(largest, sum);
+    }
+    for (double &weight : matrix)
+        weight /= largest;
+    return matrix;
+}
+
+/// Makes `swr` the converter from the samples of `frame` to interleaved float in `channels`
+/// channels, mixed by `matrix`, or by libswresample's own mix if that is empty. Returns
+/// FFmpeg's code, negative on failure.
+int makeConverter(AVFrame &frame, int channels, const std::vector<double> &matrix, SwrPtr &swr)
+{
+    AVChannelLayout out;
+    av_channel_layout_default(&out, channels);
+    SwrContext *raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, frame.sample_rate,
+                                 &frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                                 frame.sample_rate, 0, nullptr);
+    swr.reset(raw);
+    if (rc >= 0 && !matrix.empty())
+        rc = swr_set_matrix(swr.get(), matrix.data(), frame.ch_layout.nb_channels);
+    if (rc >= 0)
+        rc = swr_init(swr.get());
+    return rc;
 }
 
 /// A read that has to start earlier: the seek landed after the wanted frame.
@@ -143,7 +248,8 @@
     m_timeline->configureDecoder(*m_codec, *stream);
     if (const int rc = avcodec_open2(m_codec.get(), decoder, nullptr); rc < 0)
         return cannotOpen(m_path, Refusal::Damaged, averrorText(rc));
-    // The program handles mono and stereo; anything wider is mixed down to stereo.
+    // The program handles mono and stereo; anything wider is mixed down to stereo, by
+    // libswresample where it has a mix for the layout and by mixMatrix where it has none.
     m_channels = std::clamp(stream->codecpar->ch_layout.nb_channels, 1, 2);
     m_exactBits = losslessBits(*stream->codecpar);
     return Status::success();
@@ -365,15 +471,10 @@
         av_channel_layout_uninit(&m_swrLayout);
         if (av_channel_layout_copy(&m_swrLayout, &frame.ch_layout) < 0)
             return fail(QStringLiteral("Cannot convert the samples of"), AVERROR(ENOMEM));
-        AVChannelLayout out;
-        av_channel_layout_default(&out, m_channels);
-        SwrContext *raw = nullptr;
-        int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, frame.sample_rate,
-                                     &frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
-                                     frame.sample_rate, 0, nullptr);
-        m_swr.reset(raw);
-        if (rc >= 0)
-            rc = swr_init(m_swr.get());
+        int rc = makeConverter(frame, m_channels, {}, m_swr);
+        // libswresample refuses layouts it has no mix for (ambisonics, many unnamed channels).
+        if (rc == AVERROR(EINVAL) && frame.ch_layout.nb_channels <= kMaxMixedChannels)
+            rc = makeConverter(frame, m_channels, mixMatrix(frame.ch_layout, m_channels), m_swr);
         if (rc < 0)
             return fail(QStringLiteral("Cannot convert the samples of"), rc);
     }
